When worker ranks fail to set up an MPI run, rank 0 hears them in rank order and stops at the first bad report. A slow rank 1 hides the failure that rank 2 has already sent, and when several ranks fail, the user learns of one per attempt. Rank 0 should act on bad reports as they arrive, wait at most briefly for the other ranks, and name in one stop the ranks known to have failed or to have read other parameters, giving a shared reason once. The text for a single faulty rank stays as it is.

The constructor of `MpiTransport` walks the ranks from 1 to `Workers` and calls `TakeReport` for each one that has not reported yet. `TakeReport` passes that rank to `ReceiveMessage`, so rank 0 listens to exactly one rank at a time. The report is judged at once, and a bad one goes straight to `UserIO::RunAbort`, which does not return.

Two problems follow from that shape. The first is delay: a failure report from rank 2 sits unread for as long as rank 1 is still setting up. The second is that the stop carries one rank's story. If ranks 2 and 3 both lack a file, the user hears about rank 2, mends that, starts the job again and may then hear about rank 3. On a cluster with a queue, each such round can be expensive.

Take three workers where ranks 2 and 3 each send the text "Cannot open drug.par" after one second and rank 1 reports ready after sixty. Under the present lines rank 0 blocks on rank 1 for the full sixty seconds and then stops with a newline and "Cannot open drug.par", which comes from rank 2. Rank 3 is not mentioned, and nothing in this message tells which rank sent it unless the worker's own text does.

Under the new lines rank 0 receives from `MPI_ANY_SOURCE`, so it takes the report of rank 2 after about one second and that of rank 3 just after it. It gives rank 1 two more seconds and then stops. The text is one line naming ranks 2 and 3, joined by a comma and ending in "could not set up the run:", followed by "Cannot open drug.par" once.

The simplest alternative is to keep the loop in rank order, collect the problems and stop after the last rank. That would give a complete list, but it would make the delay worse, because a known failure would be held back until the slowest rank has reported, and a rank that hangs would hold it back for good. Stopping at the very first bad report from any rank has the opposite fault: it is quick, but still names one rank. Ranks that fail for a common cause tend to fail at nearly the same time, so a short grace period after the first bad report fits the situation best. I set it to two seconds in `BadReportGrace`.

During the grace period rank 0 must not block, so `AwaitReports` looks with `MPI_Iprobe` before it calls `TakeReport` and sleeps ten milliseconds between looks. While no bad report has come, it goes directly to `ReceiveMessage`, whose declaration promises a wait that leaves the core to the fits. If `MPI_Iprobe` itself fails, its flag stays zero, the grace period runs out, and the failure already known is still reported.

Receiving from any source brings one complication. If a transport uses fewer workers than there are worker ranks, a report can arrive from a rank above `Workers`. That message is consumed, so its content has to be kept. `Reports` therefore maps each rank to its text instead of holding a plain flag, and `FaultyRanks` judges only ranks up to `Workers`. A later transport with more workers can then judge the kept text.

The present loop also skips ranks that have already reported, so a second transport does not compare their fingerprints again. I want to keep that, because a second transport could in principle carry another fingerprint while the workers report just once. `AcceptedRanks` records how far the ranks have been found good, and the comparison starts above it. A single number is enough, since every transport covers ranks 1 up to its own `Workers`.

The judgement itself does not change. Today a report is bad if it is empty, if it does not start with `ReadyMark`, or if the rest differs from `Fingerprint`. Comparing the whole text with `ReadyMark` followed by `Fingerprint` covers the same three cases in one test. `FaultText` then tells the two kinds apart by the first byte, so an empty report still counts as a failed set-up.

The wording needs care, because scripts may look for it. With one faulty rank, the message is the same as now: a newline and the worker's text, or a newline, the rank name and the sentence about other parameters with "its". With more than one, each distinct failure gets a heading with its ranks, and the ranks that read other parameters share one sentence with "their". Failures come in the order of their texts, since they are grouped in a map, and the parameter sentence comes last.

An MPI failure during the wait keeps its present wording while no bad report is known. As rank 0 now listens to all ranks, the message names every rank whose report is missing, which reads exactly as today when one is missing. If a bad report is already in hand, an MPI failure ends the wait and the bad report is what the user sees, since it is more likely to be the cause. The stop for a message with the wrong tag keeps its text and names the rank that the message came from.

Some limits remain. A rank that fails after the grace period is not in the message, and the message does not say which ranks were still silent. The SIGTERM handler is installed after the wait, as it is now, so a launcher that ends the job within the two seconds can still cut off the reason. I accept that, because the present code is exposed in the same way for the whole time it waits for a lower rank.

`HasReported` keeps its name and meaning, because the code that ends the worker ranks probably relies on it to decide whether a report must still be received. `MpiMain.cpp` calls `EndWorkerRanks`, whose declared contract is that ranks which have not reported are told to end after their set-up. So the reason appears sooner, but the whole job may still last until the slow rank is through. I should check that this path reads from specific ranks, so that every report taken here is recorded and none is awaited twice.

Tests should run under a launcher with at least three workers. One should let rank 2 fail while rank 1 sleeps well past the grace period, and check that the reason is printed before rank 1 is ready. One should let two ranks fail with the same text and check that it appears once, with both ranks in the heading. One should give two ranks other parameters and look for the shared sentence. A last one should pin the exact text for a single faulty rank of each kind, since that is where existing users would notice a difference.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "MpiMessages.h"
 #include "URunAbor.h"
@@ -15,22 +19,97 @@
 
 namespace {
 
-// Per rank: its ReadyTag message has been received.
-std::vector<bool> Reported;
-
-void TakeReport(int Rank, Message& Report) {
-  std::string why;
-  if (!ReceiveMessage(Rank, Report, why))
-    UserIO::RunAbort("MPI failed while rank 0 waited for " + RankName(Rank) + ": " + why + ".");
-  if (Report.Tag != ReadyTag)
-    URunAbor::RunAbort("A message between MPI ranks arrived out of turn (tag " + std::to_string(Report.Tag) +
-                       " from " + RankName(Rank) + ").");
-  if (Reported.size() <= static_cast<size_t>(Rank)) Reported.resize(static_cast<size_t>(Rank) + 1, false);
-  Reported[static_cast<size_t>(Rank)] = true;
-}
-
-bool HasReported(int Rank) {
-  return static_cast<size_t>(Rank) < Reported.size() && Reported[static_cast<size_t>(Rank)];
+// Per rank: the text of its ReadyTag message, once it has been received.
+std::map<int, std::string> Reports;
+// Ranks 1 to AcceptedRanks have set up the run as rank 0 did; their reports are not compared again.
+int AcceptedRanks = 0;
+
+// After the first bad report: the time the other ranks have to report too, and the pause between two looks.
+constexpr std::chrono::seconds BadReportGrace{2};
+constexpr std::chrono::milliseconds ReportPause{10};
+
+// Takes the next report, whichever rank it comes from; false when MPI failed, with its error text in Why.
+bool TakeReport(std::string& Why) {
+  Message report;
+  if (!ReceiveMessage(MPI_ANY_SOURCE, report, Why)) return false;
+  if (report.Tag != ReadyTag)
+    URunAbor::RunAbort("A message between MPI ranks arrived out of turn (tag " + std::to_string(report.Tag) +
+                       " from " + RankName(report.Source) + ").");
+  Reports[report.Source] = std::move(report.Bytes);
+  return true;
+}
+
+bool HasReported(int Rank) { return Reports.count(Rank) != 0; }
+
+std::vector<int> MissingRanks(int Workers) {
+  std::vector<int> missing;
+  for (int rank = 1; rank <= Workers; ++rank)
+    if (!HasReported(rank)) missing.push_back(rank);
+  return missing;
+}
+
+// The ranks up to Workers that reported a failed set-up or other parameters than rank 0 read.
+std::vector<int> FaultyRanks(int Workers, const std::string& Fingerprint) {
+  const std::string good = ReadyMark + Fingerprint;
+  std::vector<int> faulty;
+  for (const auto& [rank, text] : Reports)
+    if (rank > AcceptedRanks && rank <= Workers && text != good) faulty.push_back(rank);
+  return faulty;
+}
+
+std::string RankNames(const std::vector<int>& Ranks) {
+  std::string names;
+  for (int rank : Ranks) names += (names.empty() ? "" : ", ") + RankName(rank);
+  return names;
+}
+
+// What the bad reports say: each failure once, headed by its ranks when more than one rank is at fault.
+std::string FaultText(const std::vector<int>& Faulty) {
+  std::map<std::string, std::vector<int>> failures;
+  std::vector<int> differing;
+  for (int rank : Faulty) {
+    const std::string& text = Reports[rank];
+    if (!text.empty() && text[0] == ReadyMark)
+      differing.push_back(rank);
+    else
+      failures[text].push_back(rank);
+  }
+  std::string all;
+  for (const auto& [text, ranks] : failures)
+    all += "\n" + (Faulty.size() > 1 ? RankNames(ranks) + " could not set up the run:\n" : std::string()) + text;
+  if (!differing.empty())
+    all += "\n" + RankNames(differing) + " read other parameters than rank 0: " +
+           (differing.size() > 1 ? "their" : "its") +
+           " arguments or parameters files differ, and "
+           "every rank must see the same files for the run to fit the same way on each.";
+  return all;
+}
+
+// Takes the reports of ranks 1 to Workers as they come and returns the ranks at fault. Ranks often fail
+// together, so the first bad report leaves the others BadReportGrace to come in, but no longer.
+std::vector<int> AwaitReports(int Workers, const std::string& Fingerprint) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<int> faulty = FaultyRanks(Workers, Fingerprint);
+  Clock::time_point deadline = Clock::now() + BadReportGrace;
+  for (auto missing = MissingRanks(Workers); !missing.empty(); missing = MissingRanks(Workers)) {
+    if (!faulty.empty()) {
+      int waits = 0;
+      MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waits, MPI_STATUS_IGNORE);
+      if (waits == 0) {
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(ReportPause);
+        continue;
+      }
+    }
+    std::string why;
+    if (!TakeReport(why)) {
+      if (!faulty.empty()) break;  // the bad report is the likelier cause
+      UserIO::RunAbort("MPI failed while rank 0 waited for " + RankNames(missing) + ": " + why + ".");
+    }
+    if (faulty.empty()) deadline = Clock::now() + BadReportGrace;
+    faulty = FaultyRanks(Workers, Fingerprint);
+  }
+  return faulty;
 }
 
 // The notice the SIGTERM handler prints: two buffers, of which the handler reads the one Active names while
@@ -56,16 +135,9 @@
 
 MpiTransport::MpiTransport(int Workers, const std::string& Fingerprint)
     : workers_(static_cast<size_t>(Workers)) {
-  for (int rank = 1; rank <= Workers; ++rank) {
-    if (HasReported(rank)) continue;
-    Message report;
-    TakeReport(rank, report);
-    if (report.Bytes.empty() || report.Bytes[0] != ReadyMark) UserIO::RunAbort("\n" + report.Bytes);
-    if (report.Bytes.substr(1) != Fingerprint)
-      UserIO::RunAbort("\n" + RankName(rank) +
-                       " read other parameters than rank 0: its arguments or parameters files differ, and "
-                       "every rank must see the same files for the run to fit the same way on each.");
-  }
+  const std::vector<int> faulty = AwaitReports(Workers, Fingerprint);
+  if (!faulty.empty()) UserIO::RunAbort(FaultText(faulty));
+  AcceptedRanks = std::max(AcceptedRanks, Workers);
   struct sigaction onTerm {};
   onTerm.sa_handler = EndedFromOutside;
   sigemptyset(&onTerm.sa_mask);
